The layout test for saved credentials opens a single blob by hand: one short ASCII user name and password under one six-byte hardware address. A format change that affects only longer text, escaped or non-ASCII text, or an eight-byte machine value could pass it and leave players unable to open what they saved. Please extend the hand-opened check to those inputs and check the ciphertext length too. Also cover valid blobs that the store did not write itself: unusual nonce and IV bytes, other compression levels, compact JSON, and every padding length from 1 to 16.

The present blobLayout test is the strictest statement of the stored format. It calls encryptCredentials, splits the result into a 4-byte nonce, a 16-byte IV and the ciphertext, derives the key independently, and compares the deciphered bytes with qCompress(kJson, -1). Its comment says why this matters: a change in the layout, the key derivation, the byte order or the compression would lock players out of what they saved before.

The weakness is that it does all this for one sample. The machine value is macAddressValue of 01:23:45:67:89:AB, the credentials are player and hunter2, and the JSON is 56 bytes long. Each property is therefore pinned only as far as that sample exercises it, and the sample is small and plain in every respect.

Take the key input. The expected bytes are AB 89 67 45 23 01 00 00, so the top two bytes are zero. A derivation that used only six bytes of the machine value and filled the rest with zeros would produce exactly the same key here. With 0xFEDCBA9876543210 the expected bytes are 10 32 54 76 98 BA DC FE, so the same mistake gives a different key and the independent opening fails.

The size field has a similar blind spot. For 56 bytes it reads 00 00 00 38, which uses only the lowest byte. If the password becomes 3000 x characters followed by end, the JSON is 3052 bytes long and the field must read 00 00 0B EC. That row pins the order of two nonzero bytes, and it also spreads the ciphertext over more than one block.

The JSON text itself is the third blind spot, because the present sample has nothing to escape. A switch from raw UTF-8 to \u escapes, for example, would leave it unchanged. I want a row with an umlaut in the user name, and with quotes, a backslash and a check mark in the password. Written out by hand, that text is 62 bytes, so its size field ends in 3E.

The natural form is a data-driven test, since QtTest offers it and the steps are identical for every sample. Each row carries the credentials, the machine value, the expected key bytes, the expected JSON and the expected size field. I keep these expectations as literals. littleEndianBytes in the test support code could produce the key bytes, but a literal makes the byte order readable in the test and keeps it independent of a helper that other blobs are built with.

The existing sample stays as the first row, with the same address text, key bytes, JSON and size field, so nothing that is checked now is lost. The one new assertion in the body concerns length. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext must be (plain.size() / 16 + 1) * 16 bytes long. This states the padding rule directly, including the extra block when the payload already ends on a block boundary.

The opposite direction needs its own cases. Opening only what encryptCredentials has just written shows that the two functions agree with each other, but its nonce and IV are random, so a particular byte pattern turns up only by chance. sealBlob accepts a chosen nonce and IV, which lets me fix the awkward patterns: zero bytes at the start, in the middle and at the end, and bytes that are all 0xff. A zero byte that was treated as the end of a string would then fail on each run instead of once in a while.

The compression level belongs in the same group. The writer uses level -1, but the reader should not depend on the level, because a zlib stream describes itself. Rows at levels 0, 1 and 9 make that explicit. They would matter if the writer's level ever changed, since blobs at both levels would then have to open.

I also include compact JSON with the user name first. kJson is indented and has its keys in sorted order, which is how the store writes it, but the meaning of a JSON object depends on neither. The reader probably goes through QJsonDocument, which accepts both forms, and the header describes the content simply as a JSON object. I leave out top-level arrays and other non-object values, because nothing I know of the contract settles what should happen to them.

Padding needs a little more care. Ordinary compression makes the payload length hard to predict, so picking a few passwords would not reliably reach each remainder. At level 0 the data is stored as it is, so every further password character adds one byte to the payload. Sixteen consecutive password lengths therefore reach all sixteen padding lengths.

Concretely, a one-character password gives 50 bytes of indented JSON, and storing it adds 15 bytes for the size field, the zlib header, the block header and the checksum. The payload is then 65 bytes and takes 15 bytes of padding. Fifteen characters give 79 bytes and a single padding byte, while sixteen give 80 bytes and a whole block of padding. Those last two are the boundaries where a hand-written padding check would most likely go wrong.

I do not want the test to rely silently on that arithmetic. It collects the padding lengths that it really met, computed from the blob and payload sizes, and finally requires sixteen different ones. If some zlib build stored data differently, the test would report that its coverage had shrunk instead of passing with fewer cases. The set needs QSet, and QJsonDocument is already included for producing the JSON.

The rest is small. The eight-byte machine value is used in both directions, so it becomes a named constant next to kMachine, with a comment on why its bytes all differ. The comment at the top of the file has to mention that valid blobs the store did not write are now opened, because it currently presents sealBlob only as a way to reach failure paths. No program code has to change, and I expect the cases to hold, since they follow from the format that blobLayout and sealBlob already describe.

@@ -2,8 +2,9 @@
  * Tests the credential blob codec. encryptCredentials turns a JSON object and a 64-bit machine
  * value into a blob made of a 4-byte nonce, a 16-byte IV and ciphertext in 16-byte blocks, and
  * decryptCredentials turns it back or throws std::runtime_error. Round trips, per-save randomness
- * and a blob opened by hand pin the format. sealBlob builds blobs with a chosen payload, nonce, IV
- * and padding, so each failure path can be reached. Failures are split by their text: "decryption
+ * and blobs opened by hand pin the format. sealBlob builds blobs with a chosen payload, nonce, IV
+ * and padding, so valid blobs that the store did not write itself can be opened, and each failure
+ * path can be reached. Failures are split by their text: "decryption
  * failed" when the blob cannot be deciphered, and "parsing post decryption failed" when the
  * deciphered bytes are not compressed JSON.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/testmain.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -58,6 +60,9 @@
 // It is a six-byte value, as a hardware address gives, so its top two bytes are zero and a row
 // below can set bit 56 outside it.
 constexpr quint64 kMachine = 0x0123456789ABull;
+// It fills all eight bytes, and no two of them are equal, so a key built from fewer bytes or from
+// bytes in another order cannot match.
+constexpr quint64 kWideMachine = 0xFEDCBA9876543210ull;
 
 } // namespace
 
@@ -70,7 +75,11 @@
     void roundTrip();
     void roundTripOnThisMachine();
     void twoSavesDiffer();
+    void blobLayout_data();
     void blobLayout();
+    void opensSealedBlob_data();
+    void opensSealedBlob();
+    void everyPaddingLength();
     void otherMachineValue_data();
     void otherMachineValue();
     void shortBlob_data();
@@ -145,29 +154,120 @@
     QCOMPARE(decryptCredentials(*second, kMachine), saved);
 }
 
+void TestCredentialStore::blobLayout_data() {
+    QTest::addColumn<QJsonObject>("saved");
+    QTest::addColumn<quint64>("machineValue");
+    QTest::addColumn<QByteArray>("machineBytes");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("sizeField");
+
+    const QJsonObject saved = credentials(QStringLiteral("player"), QStringLiteral("hunter2"));
+    // The key input is the machine value as eight bytes, least significant first: 0x0123456789AB
+    // gives AB 89 67 45 23 01 00 00.
+    const QByteArray machineBytes = QByteArrayLiteral("\xAB\x89\x67\x45\x23\x01\x00\x00");
+    // 0x38 is 56, the length of kJson.
+    const QByteArray shortSize = QByteArrayLiteral("\x00\x00\x00\x38");
+
+    QTest::newRow("six-byte hardware address")
+        << saved << macAddressValue(QStringLiteral("01:23:45:67:89:AB")) << machineBytes << kJson
+        << shortSize;
+    QTest::newRow("eight-byte machine value")
+        << saved << kWideMachine << QByteArrayLiteral("\x10\x32\x54\x76\x98\xBA\xDC\xFE") << kJson
+        << shortSize;
+    // Quotes and backslashes are escaped, and other characters are written as plain UTF-8. The
+    // text is 62 bytes long, which is 0x3E.
+    QTest::newRow("non-ASCII and JSON escapes")
+        << credentials(QStringLiteral("pl\u00e4yer"), QStringLiteral("\"a\" \\ \u2713"))
+        << kMachine << machineBytes
+        << QByteArrayLiteral("{\n"
+                             "    \"password\": \"\\\"a\\\" \\\\ \xe2\x9c\x93\",\n"
+                             "    \"username\": \"pl\xc3\xa4yer\"\n"
+                             "}\n")
+        << QByteArrayLiteral("\x00\x00\x00\x3E");
+    // 3003 characters in place of the seven of "hunter2" make 3052 bytes, which is 0x0BEC, so two
+    // bytes of the size field are in use.
+    const QByteArray longPassword = QByteArray(3000, 'x') + "end";
+    const QByteArray longJson =
+        QByteArray(kJson).replace(QByteArrayLiteral("hunter2"), longPassword);
+    QTest::newRow("long password, two-byte size")
+        << credentials(QStringLiteral("player"), QString::fromLatin1(longPassword)) << kMachine
+        << machineBytes << longJson << QByteArrayLiteral("\x00\x00\x0B\xEC");
+}
+
 // Reads a stored blob by hand: a change in the layout, the key derivation, the byte order of the
 // machine value or the compression would lock players out of what they saved before.
 void TestCredentialStore::blobLayout() {
-    const quint64 machineValue = macAddressValue(QStringLiteral("01:23:45:67:89:AB"));
-    const std::unique_ptr<QByteArray> blob(encryptCredentials(
-        credentials(QStringLiteral("player"), QStringLiteral("hunter2")), machineValue));
+    QFETCH(QJsonObject, saved);
+    QFETCH(quint64, machineValue);
+    QFETCH(QByteArray, machineBytes);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, sizeField);
+    const std::unique_ptr<QByteArray> blob(encryptCredentials(saved, machineValue));
 
     const QByteArray nonce = blob->left(4);
     const QByteArray iv = blob->mid(4, 16);
     const QByteArray cipher = blob->mid(20);
-    // The key input is the machine value as eight bytes, least significant first: 0x0123456789AB
-    // gives AB 89 67 45 23 01 00 00.
-    const QByteArray key =
-        deriveCredentialKey(nonce, QByteArrayLiteral("\xAB\x89\x67\x45\x23\x01\x00\x00"));
+    const QByteArray key = deriveCredentialKey(nonce, machineBytes);
     // Passing false deciphers; the test treats an empty result as a failed opening.
     const QByteArray plain = runCipher(false, key, iv, cipher);
     QVERIFY2(!plain.isEmpty(), "the blob does not open with the independently derived key");
 
     // The payload uses the default level -1, and qCompress puts the uncompressed size in front,
-    // big-endian: 0x38 is 56, the length of kJson.
-    QCOMPARE(plain, qCompress(kJson, -1));
-    QCOMPARE(plain.left(4), QByteArrayLiteral("\x00\x00\x00\x38"));
-    QCOMPARE(qUncompress(plain), kJson);
+    // big-endian.
+    QCOMPARE(plain, qCompress(json, -1));
+    QCOMPARE(plain.left(4), sizeField);
+    QCOMPARE(qUncompress(plain), json);
+    // PKCS#7 always pads, by a whole block when the payload already ends on a block boundary.
+    QCOMPARE(cipher.size(), (plain.size() / 16 + 1) * 16);
+}
+
+void TestCredentialStore::opensSealedBlob_data() {
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<quint64>("machineValue");
+
+    const QByteArray payload = qCompress(kJson);
+    // The nonce and the IV are random bytes, so a zero byte must not end either of them.
+    QTest::newRow("zero bytes in nonce and IV")
+        << sealBlob(payload, kMachine, QByteArrayLiteral("\x00\x22\x00\x44"),
+                    QByteArrayLiteral("\x00\x01\x02\x03\x04\x05\x06\x07"
+                                      "\x00\x09\x0a\x0b\x0c\x0d\x0e\x00"))
+        << kMachine;
+    QTest::newRow("all bits set in nonce and IV")
+        << sealBlob(payload, kMachine, QByteArray(4, '\xff'), QByteArray(16, '\xff')) << kMachine;
+    QTest::newRow("eight-byte machine value") << sealBlob(payload, kWideMachine) << kWideMachine;
+    // The store writes level -1, but the compressed data does not depend on the reader knowing it.
+    QTest::newRow("stored, level 0") << sealBlob(qCompress(kJson, 0), kMachine) << kMachine;
+    QTest::newRow("fastest, level 1") << sealBlob(qCompress(kJson, 1), kMachine) << kMachine;
+    QTest::newRow("smallest, level 9") << sealBlob(qCompress(kJson, 9), kMachine) << kMachine;
+    // Neither the white space nor the order of the keys carries any meaning.
+    const QByteArray compact =
+        QByteArrayLiteral("{\"username\":\"player\",\"password\":\"hunter2\"}");
+    QTest::newRow("compact JSON, user name first")
+        << sealBlob(qCompress(compact), kMachine) << kMachine;
+}
+
+// Opens valid blobs that encryptCredentials did not write, all holding the same credentials.
+void TestCredentialStore::opensSealedBlob() {
+    QFETCH(QByteArray, blob);
+    QFETCH(quint64, machineValue);
+    QCOMPARE(decryptCredentials(blob, machineValue),
+             credentials(QStringLiteral("player"), QStringLiteral("hunter2")));
+}
+
+void TestCredentialStore::everyPaddingLength() {
+    QSet<int> paddingLengths;
+    // Level 0 stores the text as it is, so each further password character makes the payload one
+    // byte longer, and sixteen lengths in a row need sixteen different paddings.
+    for (int length = 1; length <= 16; ++length) {
+        const QJsonObject saved =
+            credentials(QStringLiteral("player"), QString(length, QLatin1Char('x')));
+        const QByteArray payload = qCompress(QJsonDocument(saved).toJson(), 0);
+        const QByteArray blob = sealBlob(payload, kMachine);
+        paddingLengths.insert(int(blob.size() - 20 - payload.size()));
+        QCOMPARE(decryptCredentials(blob, kMachine), saved);
+    }
+    // Padding is 1 to 16 bytes long, so sixteen different lengths are all there are.
+    QCOMPARE(paddingLengths.size(), 16);
 }
 
 void TestCredentialStore::otherMachineValue_data() {
